When one of the tests that fork the real program fails, the failure rarely says why. A failed pipe, fork or exec, an early exit, or a failed wait all surface as a bare assertion. A failed wait can even pass for a clean exit, and an odd progress line can throw and leave the program running. These failures should name their cause, including how the program ended and what it last printed. The kill test should also confirm that SIGKILL was what ended it. In the two refusal tables, a failing case should show the command words it ran.

The two tests that fork the real program depend on a chain of system calls: `pipe`, `fork`, `execl`, `read`, `kill` and `waitpid`. At present almost none of them says anything when it fails. The tests usually still fail somewhere, but at a check that is one or more steps removed from the cause.

The first gap is at the start. When `pipe` fails, `startRecordingUntil` returns a default-built `RunningRecording`, and the caller stops on `ASSERT_GT(recording.child, 0)`. That prints -1 against 0 and nothing about `errno`. When `fork` fails, the caller ends at the same check with the same output, and the read end of the pipe also stays open, because only `end` closes it and `end` is not reached.

The second gap is the exec. If the binary is missing, the child calls `_exit(127)` silently. The parent's `read` returns 0, the loop stops with `reported` at 0, and `end(SIGKILL)` signals a child that has already exited but has not been reaped. `waitpid` then yields exit status 127, so `ASSERT_TRUE(WIFSIGNALED(status))` fails with only its own expression. The message "the recording did not get going" comes after it and is never printed, although it is the more accurate one.

With the new lines the same missing binary gives two pieces of information. The child calls `std::perror` with the binary's path, which reaches the test's own standard error because only standard output is redirected. The test then fails on the sample count, and the message says that the output ended at 0 of 60 samples and that the program exited with status 127.

The third gap is the most serious, because it can hide a failure. `end` starts with `status` at 0 and ignores the result of `waitpid`. If the wait is interrupted or fails, 0 is returned, and 0 decodes as an ordinary exit with status 0. That is precisely what the SIGTERM test wants to see, so its two status checks would pass without the program having been observed to end.

I therefore make `end` return `std::optional<int>`. It repeats `waitpid` on `EINTR` and gives no value when either `kill` or `waitpid` fails. A sentinel integer would be shorter, but what a made-up wait status decodes to depends on the platform's macros, and 0 is already a meaningful answer. An empty optional forces both callers to check before they decode anything.

If `kill` fails I still wait for the child, so that it is reaped and the pipe is closed. The result is nevertheless empty, because a program that ran to its natural end says nothing about how it handles SIGTERM. This may make such a failure slow, but the alternative is to leave a process writing into a directory that the fixture is about to remove.

The reasons need somewhere to live. I put a `problem` text in `RunningRecording`, with a small member that appends the name of a call and its `strerror` text. Calling `ADD_FAILURE` inside the helpers would also work, but the messages would then be separated from the checks that stop the test. With the text in the struct, each assertion can print it directly, and `errno` is read as an argument right after the call that set it.

The reading loop has its own trap. It passes the word before " samples" to `std::stoi`. For a line ending in "61 samples" this gives 61. For a line such as "no samples" it throws `std::invalid_argument`, which leaves `startRecordingUntil` before the caller holds the process id, so the child keeps running and nobody reaps it. `std::from_chars` gives the same 61 for the first line and leaves the count untouched for the second, so the loop simply reads on.

I let `from_chars` read up to the end of the line and not up to the position of " samples". If a line began with " samples", the search for the preceding space would return a position at or after that match, and a range ending at the match would be reversed. The end of the line is always a valid bound, and parsing stops at the first character that is not a digit anyway.

The loop also has to separate its ways of stopping. An interrupted `read` is retried, any other error is recorded under "read", and end of file records the count reached, the count wanted and the last text seen. That last text is the unfinished line if there is one, otherwise the last line that was not empty. When the requested count is reached, `problem` stays empty, so the normal path is the same as before.

In the callers I check the sample count before the kind of ending. An early exit is the cause and the wrong wait status is its consequence, so this order names the cause first. A short `describeStatus` turns the status into words for these messages. In the kill test I also compare `WTERMSIG` with `SIGKILL`, because `WIFSIGNALED` alone would accept a crash from some other signal, while the comment there claims that the program died by this one.

The two refusal tables have a smaller version of the same problem. Their status check prints only `c.message`, and some cases share a message: "--speed needs a number above 0" belongs to both "0" and "fast", and "choose one workout" belongs to two combinations. A `SCOPED_TRACE` with the words of the run tells them apart for both checks in the loop body. I quote each word, since one of the stored training names ends in a space and such details would otherwise be lost.

No existing expectation gets weaker: the 60-sample minimum, the exit status 0 after SIGTERM and the refusal status 2 all stay. The failure paths are hard to provoke from within the suite without replacing system calls, so I do not add tests for them. What should be checked by hand is a run with the binary's path temporarily wrong, which ought to print the path, the reason and status 127.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "cli/command.h"
@@ -27,6 +31,14 @@
 using cli_test::Outcome;
 
 using cli_test::TrackPart;
+
+// The words of a run on one line, to tell which case of a table failed. Each word is quoted, so
+// that a space at its end shows.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line = "quenta";
+    for (const auto& word : words) line += " '" + word + "'";
+    return line;
+}
 
 class RecordCommandTest : public ::testing::Test {
   protected:
@@ -145,6 +157,7 @@
         {{"record", "--gps", gps, "--type", "rowing"}, "no activity type 'rowing'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.words));
         const auto result = quenta(c.words);
         EXPECT_EQ(result.status, 2) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
@@ -241,6 +254,7 @@
         // the refusal can only come from those options.
         std::vector<std::string> words = {"record", "--gps", gps, "--speed", "max"};
         words.insert(words.end(), c.words.begin(), c.words.end());
+        SCOPED_TRACE(commandLine(words));
         const auto result = quenta(words);
         EXPECT_EQ(result.status, 2) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
@@ -259,38 +273,80 @@
 // The real program recording, and the read end of its standard output, open until it has ended
 // (so that its progress lines never meet a closed pipe).
 struct RunningRecording {
-    // The forked process id; it stays -1 when the pipe could not be made.
+    // The forked process id; it is -1 when the pipe or the process could not be made.
     pid_t child = -1;
     // The last sample count read from the progress lines.
     int reported = 0;
     // The read end of the child's standard output pipe.
     int output = -1;
-    // Sends `signal` and waits for the program to end; returns its wait status.
-    int end(int signal) {
-        kill(child, signal);
+    // What went wrong so far, for the message of a failed check; empty when nothing did.
+    std::string problem;
+
+    // Adds the failure of the system call `call` to `problem`; `error` is its errno.
+    void failed(const char* call, int error) {
+        if (!problem.empty()) problem += "; ";
+        problem += std::string(call) + ": " + std::strerror(error);
+    }
+
+    // Sends `signal` and waits for the program to end; returns its wait status. Returns nothing
+    // when the signal could not be sent or the status not be had, and `problem` then says why.
+    std::optional<int> end(int signal) {
+        const bool sent = kill(child, signal) == 0;
+        if (!sent) failed("kill", errno);
         int status = 0;
-        // waitpid reaps the child, so its status can be read with WIFSIGNALED or WIFEXITED.
-        waitpid(child, &status, 0);
+        pid_t ended = -1;
+        // waitpid reaps the child, so its status can be read with WIFSIGNALED or WIFEXITED. A
+        // signal to the test itself may interrupt the wait, which then starts again.
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == -1) failed("waitpid", errno);
         close(output);
+        // A status left at 0 would read as an ordinary exit, so it is not handed out.
+        if (!sent || ended == -1) return std::nullopt;
         return status;
     }
 };
 
+// A wait status in words, for the message of a failed check.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    }
+    return "the program has wait status " + std::to_string(status);
+}
+
 // Starts the real program recording a long track and reads its progress until it has stored
-// `samples` samples.
+// `samples` samples. When it does not get that far, the result's `problem` says why.
 RunningRecording startRecordingUntil(const std::string& gps, const std::string& directory,
                                      int samples) {
+    RunningRecording recording;
     int output[2];
-    // The default-built value carries child -1, which the callers' ASSERT_GT stops on.
-    if (pipe(output) != 0) return {};
-    const pid_t child = fork();
-    if (child == 0) {
+    // Without a pipe or a process the child is -1, which the callers' ASSERT_GT stops on.
+    if (pipe(output) != 0) {
+        recording.failed("pipe", errno);
+        return recording;
+    }
+    recording.child = fork();
+    if (recording.child == -1) {
+        recording.failed("fork", errno);
+        close(output[0]);
+        close(output[1]);
+        return recording;
+    }
+    if (recording.child == 0) {
         // Only standard output goes to the pipe; standard error stays the test's own.
         dup2(output[1], STDOUT_FILENO);
         close(output[0]);
         const std::string binary = std::string(QUENTA_BINARY_DIR) + "/quenta";
         execl(binary.c_str(), binary.c_str(), "record", "--gps", gps.c_str(), "--speed", "20",
               "--data-dir", directory.c_str(), static_cast<char*>(nullptr));
+        // Standard error is the test's own, so the reason appears in the test's output.
+        std::perror(binary.c_str());
         // _exit(127) runs only if execl failed. It ends the child without the parent's atexit
         // handlers or a second flush of the copied stdio buffers.
         _exit(127);
@@ -298,27 +354,42 @@
     // With the parent's copy of the write end closed, read returns 0 once the child ends, instead
     // of blocking forever.
     close(output[1]);
+    recording.output = output[0];
     // Progress lines end in a carriage return and carry the stored sample count.
     std::string line;
-    int reported = 0;
+    // The last line that was not empty, to show what the program said before it stopped.
+    std::string lastLine;
     char c;
-    // Reads byte by byte. It stops at the requested count, at end of file or a read error, or at
-    // once if fork failed.
-    while (child > 0 && reported < samples && read(output[0], &c, 1) == 1) {
+    // Reads byte by byte. It stops at the requested count, at end of file or at a read error.
+    while (recording.reported < samples) {
+        const ssize_t count = read(output[0], &c, 1);
+        if (count == -1 && errno == EINTR) continue;
+        if (count == -1) recording.failed("read", errno);
+        if (count == 0) {
+            recording.problem = "the program's output ended at " +
+                                std::to_string(recording.reported) + " of " +
+                                std::to_string(samples) + " samples, last line '" +
+                                (line.empty() ? lastLine : line) + "'";
+        }
+        if (count != 1) break;
         if (c != '\r' && c != '\n') {
             line += c;
             continue;
         }
         // For a line holding "61 samples", at points to the space before "samples". rfind finds
-        // the space before "61", and stoi reads 61 from "61 samples".
+        // the space before "61", and from_chars reads 61 from "61 samples". Where no number
+        // stands there, from_chars leaves the count as it was; an exception here would leave the
+        // child running.
         if (const auto at = line.find(" samples"); at != std::string::npos) {
-            reported = std::stoi(line.substr(line.rfind(' ', at - 1) + 1));
+            const auto number = line.rfind(' ', at - 1) + 1;
+            std::from_chars(line.data() + number, line.data() + line.size(), recording.reported);
         }
+        if (!line.empty()) lastLine = line;
         line.clear();
     }
     // The read end stays open and passes to the caller, so the child can keep writing progress
     // until end() closes it.
-    return {child, reported, output[0]};
+    return recording;
 }
 
 // The real program, killed without warning in the middle of a recording, then started again.
@@ -327,13 +398,17 @@
     // reported.
     const auto gps = track("long.gpx", {{1200, 3}});
     auto recording = startRecordingUntil(gps, directory, 60);
-    ASSERT_GT(recording.child, 0);
+    ASSERT_GT(recording.child, 0) << recording.problem;
     const int reported = recording.reported;
     // SIGKILL cannot be caught, so the program gets no chance to finish the recording; WIFSIGNALED
-    // confirms it died by the signal.
-    const int status = recording.end(SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_GE(reported, 60) << "the recording did not get going";
+    // and WTERMSIG confirm it died by that signal.
+    const auto status = recording.end(SIGKILL);
+    ASSERT_TRUE(status.has_value()) << recording.problem;
+    // The count comes first: a program that ended early also has the wrong wait status.
+    ASSERT_GE(reported, 60) << "the recording did not get going: " << recording.problem << "; "
+                            << describeStatus(*status);
+    ASSERT_TRUE(WIFSIGNALED(*status)) << describeStatus(*status);
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL) << describeStatus(*status);
 
     const auto again =
         quenta({"record", "--gps", track("next.gpx", {{20, 5}}), "--speed", "max", "--json"});
@@ -351,13 +426,16 @@
 TEST_F(RecordCommandTest, ARecordingTerminatedMidwayIsSavedWithEverySample) {
     const auto gps = track("long.gpx", {{1200, 3}});
     auto recording = startRecordingUntil(gps, directory, 60);
-    ASSERT_GT(recording.child, 0);
+    ASSERT_GT(recording.child, 0) << recording.problem;
     const int reported = recording.reported;
     // Unlike SIGKILL, SIGTERM must lead to an ordinary exit with status 0.
-    const int status = recording.end(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status)) << "the program ends in order";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_GE(reported, 60) << "the recording did not get going";
+    const auto status = recording.end(SIGTERM);
+    ASSERT_TRUE(status.has_value()) << recording.problem;
+    ASSERT_GE(reported, 60) << "the recording did not get going: " << recording.problem << "; "
+                            << describeStatus(*status);
+    ASSERT_TRUE(WIFEXITED(*status)) << "the program should end in order: "
+                                    << describeStatus(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 
     const auto again =
         quenta({"record", "--gps", track("next.gpx", {{20, 5}}), "--speed", "max", "--json"});
